The live-analysis tests compare a live recording with its reference as if both started on the same sample and were equally loud. A real capture usually begins with some silence and comes out at another level. So a mistake in counting the live onset, in reading a note level away from sample 0, or in allowing for loudness would pass unnoticed. Please cover recordings that start later, are quieter, or both, when finding an entry's shift, rejecting a wrong chord, measuring note levels and finding the first loud sample. The present checks must stay as strict as they are.

The functions under test exist to compare something recorded live with something rendered as a reference. Those two recordings have no reason to share a time origin or a loudness. The interface reflects this: entryShift takes liveOnset and refOnset separately, and noteLevelDb takes a start as well as a count. The tests hardly use that freedom.

The wrong-chord test shows the gap clearly. It passes 24000 as the onset of the live signal and 24000 again as the onset of the reference, both times it calls entryShift. If the implementation read one onset where it should read the other, these calls could not tell. The signals also come from the same generator without any change of level, so nothing there exercises the scaling of one recording against the other.

The note-level test has the same blind spot. It calls noteLevelDb with start 0 and the full length of the chord, so an implementation that ignored start would still pass. Its expected level is fixed at 20 * log10(0.25), about -12.04 dB, so the measurement is pinned at one loudness. firstLoudSample is checked on a single buffer whose loud sample sits at index 700.

What I need is a small description of what a capture does to a recording without altering how it was played. Two properties are enough: the number of silent samples before the sound, and a gain applied to the rest. I call the struct Capture, with lead and gain, and a helper named captured produces the resulting samples. Sample i of the input lands at capture.lead + i, multiplied by the gain.

I considered giving chordChange two more parameters instead. That would serve only the triangle chords, while the note-level test builds its own sines and the firstLoudSample test fills a plain vector by hand. A helper that works on any finished vector serves all of them. It also makes it plain that the playing is untouched: the same played signal goes through several captures, and whatever differs in the result comes from the capture alone.

The captures live in one array, kCaptures, with four entries: unchanged, half level, a later start, and both together. Keeping the unchanged entry matters, because the wrong-chord and note-level checks move into loops over this array, and their present conditions have to remain among the cases. The combined entry is there because an error in offset and an error in level could each be handled alone and still go wrong together.

For the lead I choose 4801 samples. At 48 kHz that is 100 ms plus one sample, so it is not a whole number of milliseconds, and an implementation that rounded the onset to a coarser grid would show up. It is also larger than the 1440 samples passed as maxShift, so confusing the onset in the capture with the onset in the reference cannot be absorbed by the search range.

For the gain I choose 0.5. Halving a float is exact for values of ordinary size, so the quieter signal is a true scaled copy and no rounding noise enters the comparison. The header describes the envelope fit as scaled and the waveform correlation as normalised, so a change of level should leave both results practically alone. I do not go much lower, because noteLevelDb may have a floor for silence, and the check on neighbouring notes moves down with the gain.

A concrete case for the shift is the chord entering 250 samples late with a lead of 4801. The reference entry is at 24000, the played entry at 24250, and in the capture it lies at 29051. The live onset given to entryShift is 4801 + 24000 = 28801, so the answer must be 250. If the function used 24000 for the live side, the apparent move would be 5051 samples, far outside the range of 1440, and the test would fail. With equal onsets, as in the present wrong-chord calls, that mistake has no effect at all.

The new shift test does not simply take the lead as known. It asks firstLoudSample where the sound begins, checks that the result equals capture.lead, and counts the onset from there. This is probably how the two recordings get lined up in use, since the header describes that function as finding where sound starts after silence. It depends on the old chord sounding from its first sample, which the equality check confirms before the result is trusted further. I use shifts of -49, 0 and 250, so early, on-time and late entries all appear without repeating a long list of shifts for each capture.

The same test also swaps the roles, so that the reference is the recording with the lead and the lower level. Then refOnset is the one that differs from 24000, and an implementation that is right for one argument but not for the other is caught. There I check only the shift. The bounds on misfit and correlation are already applied in the first direction, and I see no need to state a second time how good the match is.

For the wrong chords the direction of the checks matters. A missing note must still leave a misfit above 0.1, and a 65 in place of a 64 must still keep the correlation below 0.9, however the capture was made. If a quiet recording could slip under the misfit bound merely by being quiet, the measure would be worthless for live material. Both bounds therefore stay exactly where they are, and only the live signal and its onset vary.

For the note levels, the expected value now follows the gain. At gain 1 the sounding notes must lie within 0.5 dB of -12.04 dB, as today. At gain 0.5 the sine has amplitude 0.125, so the target is about -18.06 dB, and the silent neighbours must lie below about -58.06 dB instead of -52.04 dB. The measurement starts at capture.lead and still spans chord.size() samples. If start were ignored with a lead of 4801, the window would cover the silence and lose the end of the chord, which changes both its level and its leakage into the neighbours.

Finally, a failure inside these loops has to say which capture it belongs to. I give Capture a stream operator so that SCOPED_TRACE can print it directly, which calls for the ostream header and avoids assembling the same message in several places. For firstLoudSample the existing direct check on index 700 stays, and the loop adds that the same sample is found at capture.lead + 700. The buffer's quiet sample of 5e-5 remains under the 1e-4 threshold at either gain, so it must be skipped in every capture too.

@@ -1,7 +1,8 @@
 /*
  * Tests the live-analysis functions on signals made here. chordChange synthesises triangle-wave
- * block-chord changes at 48 kHz, which go through clearestNewPartial and entryShift. A chord of
- * summed sines checks how well noteLevelDb separates neighbouring semitones. The WavFile fixture
+ * block-chord changes at 48 kHz, which go through clearestNewPartial and entryShift. captured
+ * delays a recording and turns it down, as a live capture may. A chord of summed sines checks how
+ * well noteLevelDb separates neighbouring semitones. The WavFile fixture
  * writes small RIFF files to one temporary path, removed after each test, to check how
  * readPcm16Wav averages channels and refuses other formats.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 
 namespace zandiro::live {
 namespace {
@@ -51,6 +53,29 @@
     }
     out[i] = static_cast<float>(sum);
   }
+  return out;
+}
+
+// What a capture does to a recording without changing how it was played: `lead` silent samples come
+// before the sound, and everything is taken at `gain` times its level.
+struct Capture {
+  std::size_t lead = 0;
+  float gain = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Capture& capture) {
+  return out << "capture with lead " << capture.lead << ", gain " << capture.gain;
+}
+
+// Unchanged, quieter, later, and both. The lead is 100 ms and one sample, so no whole number of
+// milliseconds. Halving a float is exact, so the quieter captures add no rounding noise.
+constexpr Capture kCaptures[] = {{0, 1.0f}, {0, 0.5f}, {4801, 1.0f}, {4801, 0.5f}};
+
+// `played` as the capture holds it: sample i of `played` lands at capture.lead + i.
+std::vector<float> captured(const std::vector<float>& played, const Capture& capture) {
+  std::vector<float> out(capture.lead, 0.0f);
+  out.reserve(capture.lead + played.size());
+  for (float sample : played) out.push_back(capture.gain * sample);
   return out;
 }
 
@@ -86,13 +111,50 @@
 TEST(LiveAnalysis, AWrongChordDoesNotFit) {
   const auto reference = chordChange(24000, {48, 52, 55}, {57, 60, 64}, 72000);
   const auto missing = chordChange(24000, {48, 52, 55}, {57, 60}, 72000);
-  // Timed on note 64's fundamental, which never enters in `missing`, so the envelope can fit
-  // nothing.
-  EXPECT_GT(entryShift(missing, 24000, reference, 24000, frequencyOf(64), kRate, 1440).misfit, 0.1);
   const auto other = chordChange(24000, {48, 52, 55}, {57, 60, 65}, 72000);
-  // Timed on 57, which enters in both; only the waveform correlation can tell the 65 from the 64.
-  EXPECT_LT(entryShift(other, 24000, reference, 24000, frequencyOf(57), kRate, 1440).correlation,
-            0.9);
+  // Neither a late start nor a low level may hide a wrong chord.
+  for (const Capture& capture : kCaptures) {
+    SCOPED_TRACE(capture);
+    const std::size_t liveOnset = capture.lead + 24000;
+    // Timed on note 64's fundamental, which never enters in `missing`, so the envelope can fit
+    // nothing.
+    const EntryShift gap = entryShift(captured(missing, capture), liveOnset, reference, 24000,
+                                      frequencyOf(64), kRate, 1440);
+    EXPECT_GT(gap.misfit, 0.1);
+    // Timed on 57, which enters in both; only the waveform correlation can tell the 65 from the 64.
+    const EntryShift swap = entryShift(captured(other, capture), liveOnset, reference, 24000,
+                                       frequencyOf(57), kRate, 1440);
+    EXPECT_LT(swap.correlation, 0.9);
+  }
+}
+
+// The two recordings need not start together or be equally loud. Each onset is
+// counted in its own recording, so the shift found is the player's alone,
+// whichever of the two has the silence in front and the lower level.
+TEST(LiveAnalysis, FindsTheShiftInALaterOrQuieterCapture) {
+  const std::vector<int> before{48, 52, 55}, after{57, 60, 64};
+  const std::size_t onset = 24000;
+  const auto reference = chordChange(onset, before, after, 72000);
+  const double hz = clearestNewPartial(before, after);
+  for (int shift : {-49, 0, 250}) {
+    const auto played = chordChange(onset + shift, before, after, 72000);
+    for (const Capture& capture : kCaptures) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << capture);
+      const auto live = captured(played, capture);
+      // The old chord sounds from its first sample on, so the sound starts where the lead ends.
+      const auto start = firstLoudSample(live, 1e-4f);
+      ASSERT_TRUE(start);
+      EXPECT_EQ(*start, capture.lead);
+      const EntryShift found = entryShift(live, *start + onset, reference, onset, hz, kRate, 1440);
+      EXPECT_EQ(found.shift, shift);
+      EXPECT_LT(found.misfit, 1e-3);
+      EXPECT_GT(found.correlation, 0.95);
+      // The other way round, the reference is the one that starts later or is quieter.
+      const EntryShift swapped = entryShift(played, onset, captured(reference, capture),
+                                            capture.lead + onset, hz, kRate, 1440);
+      EXPECT_EQ(swapped.shift, shift);
+    }
+  }
 }
 
 // The partial chosen is a new note's, and farther from the fading chord's
@@ -119,20 +181,25 @@
     for (int note : {57, 60, 64})
       chord[i] +=
           static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequencyOf(note) * i / kRate));
-  // A 0.25-amplitude sine sits about 12.04 dB under a full-scale one.
-  const double full = 20 * std::log10(0.25);
   struct Case {
     int note;
     bool sounding;
   };
-  for (const Case& c : {Case{57, true}, Case{60, true}, Case{64, true}, Case{56, false},
-                        Case{58, false}, Case{59, false}, Case{61, false}, Case{65, false}}) {
-    SCOPED_TRACE(c.note);
-    const double level = noteLevelDb(chord, 0, chord.size(), kRate, c.note);
-    if (c.sounding)
-      EXPECT_NEAR(level, full, 0.5);
-    else
-      EXPECT_LT(level, full - 40);
+  for (const Capture& capture : kCaptures) {
+    SCOPED_TRACE(capture);
+    const auto recorded = captured(chord, capture);
+    // A 0.25-amplitude sine sits about 12.04 dB under a full-scale one, and a gain of 0.5 takes it
+    // about 6.02 dB lower still.
+    const double full = 20 * std::log10(0.25 * capture.gain);
+    for (const Case& c : {Case{57, true}, Case{60, true}, Case{64, true}, Case{56, false},
+                          Case{58, false}, Case{59, false}, Case{61, false}, Case{65, false}}) {
+      SCOPED_TRACE(c.note);
+      const double level = noteLevelDb(recorded, capture.lead, chord.size(), kRate, c.note);
+      if (c.sounding)
+        EXPECT_NEAR(level, full, 0.5);
+      else
+        EXPECT_LT(level, full - 40);
+    }
   }
 }
 
@@ -143,6 +210,11 @@
   samples[10] = 5e-5f;
   samples[700] = -0.5f;
   EXPECT_EQ(firstLoudSample(samples, 1e-4f), 700u);
+  // In a capture the same sample is the first loud one, later by the lead.
+  for (const Capture& capture : kCaptures) {
+    SCOPED_TRACE(capture);
+    EXPECT_EQ(firstLoudSample(captured(samples, capture), 1e-4f), capture.lead + 700);
+  }
   EXPECT_EQ(firstLoudSample(std::vector<float>(100, 0.0f), 1e-4f), std::nullopt);
 }
 
